Vertical conversions between score and view units are wrong in some cases. Mapping a view y back to the staff assumes four spaces, so other line counts give wrong positions. Without zoom, values should come through unchanged, yet some shift, including negative ones.

MapYToStaff multiplies the view distance by height[0] and divides by 4 * lineSpacing[1]. That divisor is the view height only for a staff of four spaces. SetupRect builds the zoomed height[1] as spaceCount * lineSpacing[1], so the two disagree for any other line count. A staff of three lines scaled from height 80 to 40 has a view spacing of 20. Its bottom line lies 40 below the view origin, and the present code maps it to 40 * 80 / 80 = 40, the middle of the staff. Dividing by height[1] gives 40 * 80 / 40 = 80, the bottom line.

Replacing the 4 with spaceCount is the obvious smaller fix, but it leaves an error without zoom. A height of 98 over four spaces has a rounded spacing of 25, so a distance of 98 becomes 98 * 98 / 100 = 96 both today and with spaceCount. With height[1] as the divisor it stays 98, provided both heights are equal without zoom, which SetupRect probably ensures and which I still have to check. I keep the test for a zero lineSpacing[1] and its scoreOriginY result, since it also keeps a zero height[1] out of the division.

ScaleY has the matching fault in the other direction. It adds half of height[0] before an integer division that truncates toward zero, which moves negative values even when the heights are equal. With both heights at 100, -10 gives (-1000 + 50) / 100 = -9, while 25 correctly gives 25. The chord drawing passes a stem's top through ScaleY, so a stem that reaches above the staff top can be placed one unit too low. Returning v when IsZoomed() is false gives -10, and it is the same shortcut that ScaleRect already takes. The rounding under zoom stays as it is, because CScaleRatio::Scale is documented to round the same way and x and y should keep agreeing.

Five-line staves whose view height is exactly four spacings get the same result from MapYToStaff as before. Tests should pin the bottom line of a zoomed three-line staff, an unzoomed height of 98 where a distance of 98 comes back as 98, and ScaleY(-10) without zoom. They should also keep the case where a zero spacing returns scoreOriginY.

@@ -72,7 +72,8 @@
   lineSpacing[1] = zoom->Scale(lineSpacing[0]);
   width[1] = zoom->Scale(width[0]);
   // Built from the rounded spacing instead of scaling the height, so the lines stay evenly spaced:
-  // a spacing of 13 over 4 spaces gives 52.
+  // a spacing of 13 over 4 spaces gives 52. ScaleY and MapYToStaff both convert by this height,
+  // whatever the line count.
   height[1] = spaceCount * lineSpacing[1];
   lineThickness[1] = std::max(zoom->Scale(lineThickness[0]), 1);
   kindSpacing[1] = zoom->Scale(kindSpacing[0]);
@@ -85,12 +86,17 @@
 }
 
 int CStaffContext::MapYToStaff(int viewY) const {
+  // Where height[1] is 0 the spacing is 0 too, so this check also covers the division below.
   if (lineSpacing[1] == 0) return scoreOriginY;
-  return (viewY - viewOriginY) * height[0] / (4 * lineSpacing[1]) + scoreOriginY;
+  // The way back from ScaleY, so it divides by the staff's own view height and not by a fixed
+  // number of spaces: on a staff scaled from 80 to 40, a y 40 below the top gives 80.
+  return (viewY - viewOriginY) * height[0] / height[1] + scoreOriginY;
 }
 
 int CStaffContext::ScaleY(int v) const {
-  if (height[0] == 0) return v;
+  // Without zoom the value must stay as it is. The rounding below would move negative values, which
+  // lie above the staff: -10 at height 100 would give -950 / 100 = -9.
+  if (!IsZoomed() || height[0] == 0) return v;
   // Adding half the divisor rounds: 25 on a staff scaled from 100 to 52 gives 1350 / 100 = 13.
   return (v * height[1] + height[0] / 2) / height[0];
 }
